The display flag test in the view property suite sets all settable flags together and clears them together. A setter or getter that confuses two options would still pass. Please check each settable flag on its own, against both the flags word and the option byte it belongs to, and check that the three views do not share flags. The saved options of views 0 and 1 should also be shown to survive a restart whether on or off, and flags outside the saved settings should not alter the stored record. Keep the existing checks, but split the long test by subject.

DisplayFlagsRoundTrip passes 0xFFFFFFFF without 0x800 to ViewProp_SetDispFlags, first with value 1 and then with value 0. After each call it compares the whole flags word except 0x800. The settable set is 0x5FFF7FF, so the test expects 0x7FFF7FF after setting, because 0x2000000 always reads set there, and 0x2000000 after clearing. This proves that every settable flag can be on and can be off, but it says nothing about which byte a flag reaches.

The reason is that all options hold the same state at every moment the test looks at them. Suppose the getter reads icNames for 0x2 and roadNames for 0x4. With everything set, both bytes are 1 and the word is still 0x7FFF7FF. With everything cleared, both are 0 and the word is still 0x2000000. The present lines accept that getter, although a driver who hides the road names would then see the wrong option reported.

If one flag is set at a time, the same mistake shows. After clearing all settable flags and setting 0x2, the faulty getter returns 0x4 and the comparison with 0x2 fails. I also want the opposite case, where everything is on except one flag. A setter that writes one byte too many is caught by the first form, and a clear that takes a neighbour with it is caught by the second.

Reading back through the getter is still not enough. If the setter and the getter confuse the same two options, they agree with each other, and yet the record has the values in the wrong places. Those places matter because ViewSavedSettings is what goes to the engine database. So the expectations need a second source, which is the record itself, read field by field without ViewProp_GetDispFlags.

For that I use a table that pairs each saved flag with a pointer to its member in ViewSavedSettings. The header already names the options without a name of their own after their flag bit, and it gives constants for most of the others, so the pairs can be taken from there. Pointers to members are better than byte offsets here, because the compiler checks the type and a reader sees the field name. Three settable flags, 0x1000, 0x40000 and 0x80000, have their bytes in ViewPropertyRecord outside the saved part, and 0x1000 is inverted. I handle these three by name in the function that turns a record into a flags word.

The table cannot lose a row unnoticed. The single-flag test walks over the bits of the settable set and not over the table, so a missing row makes the word built from the bytes come out as 0 for that flag, and the comparison fails. The values are compared as hexadecimal text, because a failure that prints 0x2 against 0x4 can be read at once, while two large decimal numbers cannot.

The views need their own check, since a mistake in choosing the record would not show in a test that uses one view. I give the three views different patterns and then invert one view after the other, checking all three after each step. Writing the patterns once in ascending order would not suffice: a spill from view 0 into view 1 would be overwritten when view 1 gets its own pattern.

The saved settings have the same weakness in another form. For the first start, the test compares the stored bytes with the record in memory and then names a few fields, most of which are 1. I add a comparison between the options in the stored bytes and the flags word. I also add a test that saves alternating patterns, so that flags on adjacent bits differ. In the first round view 0 saves 0x5514555 and view 1 saves 0xA2A2AA, and the second round exchanges them. Each saved option is therefore stored both on and off in both views, and the stored record is checked before the database is reopened.

One option needs care after the restart. Loading probably hands the main view's automatic day/night setting to the other views, which is the established behaviour for the palette as well, so view 1 should not get its own 0x10000 back. In the first round I therefore expect 0xA3A2AA for view 1 and not 0xA2A2AA, and in the second round 0x5504555. View 2 stays out of this test, because it is not stored.

The three flags outside ViewSavedSettings get the reverse check. I clear and then set them on view 0, save each time, and compare the stored 92 bytes with those from the first start. They must be identical, while the flags word shows that the change did reach the record. I do not state what these three flags read after a restart, since the lines I work on do not settle it.

The long test also mixes the round trip, the inversion of 0x1000, the palette switch of 0x800, the read-only 0x2000000 and the traces. If an early part goes wrong, the later ones run on a record that is already in doubt. Each subject becomes a test with its own Start, and its existing checks go with it unchanged. The AssertCounter is created after that Start, so traces from the start cannot enter its counts of 1 and 3.

The split leaves room for two small additions. The comment on 0x800 says that it switches to separate codes even when cleared, but only the clearing call is tried. I repeat the step with value 1 from a fixed palette, expect the same bytes 2, 1 and 3, and check that the other options are as they were. For bits without a byte I compare the whole record before and after each single bit, with 0 and with 1. The combined mask could only show that such bits do not read back, not that they leave the record alone.

RestoreDefaultsKeepsTimesAndScaleAndTurnsHistoryOn reads the flags word after a reset and tests single bits of it. I add one comparison of that word with the bytes, because a reset probably writes the fields directly and not through ViewProp_SetDispFlags. I considered comparing the complete record after a reset with fixed values, but that would mean guessing defaults which no check states today.

There are two limits to keep in mind. An empty mask is traced, so the helper that leaves exactly the given flags on must not be called with 0, and none of the patterns is empty. The value 7 stays confined to the two flags already tested, 0x4000000 and 0x200000, because these two treat it differently and the rule for the rest is not written down. No production code has to change: the new tests describe what the header promises for each flag.

@@ -12,6 +12,69 @@
 #include "tests/service/view/ViewTestHome.h"
 
 namespace {
+
+// The display flags that can be set and cleared. 0x800 is not among them because writing it
+// switches the palette, and 0x2000000 is read only.
+const uint32_t kSettableFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x1000 |
+                                0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x20000 | 0x40000 | 0x80000 | 0x100000 |
+                                0x200000 | 0x400000 | 0x800000 | 0x1000000 | 0x4000000;
+// The settable flags whose bytes lie in the record but outside the saved settings.
+const uint32_t kUnsavedFlags = VIEW_DISP_INVERTED_1000 | 0x40000 | 0x80000;
+const uint32_t kSavedFlags = kSettableFlags & ~kUnsavedFlags;
+
+// Which byte of the saved settings each flag stands for, in the order of the bytes.
+struct SavedOption {
+    uint32_t flag;
+    uint8_t ViewSavedSettings::*byte;
+};
+const SavedOption kSavedOptions[] = {
+    {0x200000, &ViewSavedSettings::opt200000},
+    {VIEW_DISP_INSTITUTION_NAME, &ViewSavedSettings::institutionNames},
+    {VIEW_DISP_ROAD_NAME, &ViewSavedSettings::roadNames},
+    {0x2000, &ViewSavedSettings::opt2000},
+    {VIEW_DISP_IC_NAME, &ViewSavedSettings::icNames},
+    {VIEW_DISP_PLACE_NAME, &ViewSavedSettings::placeNames},
+    {0x10, &ViewSavedSettings::opt10},
+    {VIEW_DISP_3D_BUILDING, &ViewSavedSettings::buildings3D},
+    {0x80, &ViewSavedSettings::opt80},
+    {0x100000, &ViewSavedSettings::opt100000},
+    {0x20, &ViewSavedSettings::opt20},
+    {VIEW_DISP_DEALER, &ViewSavedSettings::dealerShown},
+    {VIEW_DISP_SECOND_CENTRE, &ViewSavedSettings::secondCentre},
+    {0x200, &ViewSavedSettings::opt200},
+    {VIEW_DISP_POI, &ViewSavedSettings::poiShown},
+    {0x20000, &ViewSavedSettings::opt20000},
+    {0x400000, &ViewSavedSettings::opt400000},
+    {0x800000, &ViewSavedSettings::opt800000},
+    {0x1000000, &ViewSavedSettings::opt1000000},
+    {VIEW_DISP_AUTO_DAYNIGHT, &ViewSavedSettings::autoDayNight},
+    {VIEW_DISP_AUTO_ZOOM, &ViewSavedSettings::autoZoom},
+    {0x4000000, &ViewSavedSettings::opt4000000},
+};
+
+// The flags word that the bytes themselves give, worked out without ViewProp_GetDispFlags so that
+// a mistake shared by the setter and the getter still shows.
+uint32_t FlagsOfSaved(const ViewSavedSettings& saved) {
+    uint32_t flags = 0;
+    for (const SavedOption& option : kSavedOptions) {
+        if (saved.*option.byte) flags |= option.flag;
+    }
+    return flags;
+}
+uint32_t FlagsOfRecord(const ViewPropertyRecord& record) {
+    uint32_t flags = FlagsOfSaved(record.saved);
+    if (record.opt40000) flags |= 0x40000;
+    if (record.opt80000) flags |= 0x80000;
+    if (!record.inverted1000) flags |= VIEW_DISP_INVERTED_1000;
+    return flags;
+}
+
+// Flags are compared as text, so that a failure prints them in hexadecimal.
+std::string Hex(uint32_t flags) {
+    std::stringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
 
 class ViewProperty : public ViewTestHome {
 protected:
@@ -37,6 +100,19 @@
         memset(&s, 0, sizeof s);
         EXPECT_EQ(EDBS_ReadViewRecord(view, &s, sizeof s), 0);
         return s;
+    }
+    // Leaves exactly `flags` on among the settable ones. `flags` must not be 0, because a mask
+    // without bits is traced.
+    static void SetFlagsExactly(int32_t view, uint32_t flags) {
+        ViewProp_SetDispFlags(view, kSettableFlags, 0);
+        ViewProp_SetDispFlags(view, flags, 1);
+    }
+    // Both the flags word and the bytes behind it have to show exactly `flags`.
+    static void ExpectFlags(int32_t view, uint32_t flags) {
+        const ViewPropertyRecord* record = ViewProp_Record(view);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Hex(ViewProp_GetDispFlags(view) & kSettableFlags), Hex(flags)) << "flags word of view " << view;
+        EXPECT_EQ(Hex(FlagsOfRecord(*record)), Hex(flags)) << "bytes of view " << view;
     }
 };
 
@@ -75,6 +151,8 @@
         EXPECT_EQ(s.autoDayNight, 1);
         EXPECT_EQ(s.dayPalette, 4);
         EXPECT_EQ(s.tilt, 76);
+        // The options not named above are covered by comparing the stored bytes with the flags word.
+        EXPECT_EQ(Hex(FlagsOfSaved(s)), Hex(ViewProp_GetDispFlags(view) & kSavedFlags)) << view;
     }
     uint8_t none[VIEW_SAVED_SETTINGS_SIZE];
     EXPECT_EQ(EDBS_ReadViewRecord(2, none, sizeof none), EDBS_NOT_STORED) << "view 2 is never saved";
@@ -107,6 +185,48 @@
     // below tell a record read back from one made anew out of the defaults.
     EXPECT_EQ(ViewProp_Record(1)->saved.buildings3D, 1) << "view 1's stored record is kept, not redone";
     EXPECT_EQ(ViewProp_Record(2)->saved.buildings3D, 0) << "view 2 always starts from the defaults";
+}
+
+TEST_F(ViewProperty, SavedOptionsOfBothStoredViewsComeBackOnTheNextStart) {
+    Start();
+    // Alternating flags, so that options next to each other differ. The second round exchanges the
+    // two patterns, and every saved option has then been stored both on and off in both views.
+    const uint32_t patterns[2] = {0x55555555u & kSavedFlags, 0xAAAAAAAAu & kSavedFlags};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t mainFlags = patterns[round];
+        const uint32_t assistFlags = patterns[1 - round];
+        SetFlagsExactly(0, mainFlags);
+        SetFlagsExactly(1, assistFlags);
+        ASSERT_EQ(ViewProp_Save(0), 0);
+        ASSERT_EQ(ViewProp_Save(1), 0);
+        EXPECT_EQ(Hex(FlagsOfSaved(Stored(0))), Hex(mainFlags));
+        EXPECT_EQ(Hex(FlagsOfSaved(Stored(1))), Hex(assistFlags));
+
+        ReopenDatabase();
+        Start();
+        EXPECT_EQ(Hex(FlagsOfSaved(ViewProp_Record(0)->saved)), Hex(mainFlags));
+        EXPECT_EQ(Hex(ViewProp_GetDispFlags(0) & kSavedFlags), Hex(mainFlags));
+        // View 1 gets its own options back except the automatic day/night setting, which loading
+        // takes from the main view.
+        const uint32_t expected =
+            (assistFlags & ~VIEW_DISP_AUTO_DAYNIGHT) | (mainFlags & VIEW_DISP_AUTO_DAYNIGHT);
+        EXPECT_EQ(Hex(FlagsOfSaved(ViewProp_Record(1)->saved)), Hex(expected));
+        EXPECT_EQ(Hex(ViewProp_GetDispFlags(1) & kSavedFlags), Hex(expected));
+    }
+}
+
+TEST_F(ViewProperty, FlagsOutsideTheSavedSettingsLeaveTheStoredRecordAlone) {
+    Start();
+    const ViewSavedSettings before = Stored(0);
+    for (uint32_t value = 0; value < 2; ++value) {
+        ViewProp_SetDispFlags(0, kUnsavedFlags, value);
+        // The flags did change in memory; otherwise the comparison below would prove nothing.
+        EXPECT_EQ(Hex(ViewProp_GetDispFlags(0) & kUnsavedFlags), Hex(value ? kUnsavedFlags : 0u));
+        ASSERT_EQ(ViewProp_Save(0), 0);
+        const ViewSavedSettings after = Stored(0);
+        EXPECT_EQ(memcmp(&before, &after, sizeof after), 0) << value;
+    }
 }
 
 // A refused configuration must not stop the start. Fixed defaults such as mode, tilt and scale
@@ -165,22 +285,55 @@
 
 TEST_F(ViewProperty, DisplayFlagsRoundTrip) {
     Start();
-    // Every bit with a field reads back what was set; 0x2000000 (read only) and bits
-    // without a field are ignored.
-    const uint32_t settable = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x1000 |
-                              0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x20000 | 0x40000 | 0x80000 | 0x100000 |
-                              0x200000 | 0x400000 | 0x800000 | 0x1000000 | 0x4000000;
+    // All bits in one call: every bit with a field reads back what was set; 0x2000000 (read only)
+    // and bits without a field are ignored.
     // The project's configuration shows the stored tracks: 0x2000000 reads set whatever is set.
     ViewProp_SetDispFlags(1, 0xFFFFFFFFu & ~0x800u, 1);
     // 0x800 is kept out of the mask and the comparison because writing it switches the palette,
     // which is checked separately below. Bits outside the settable set, such as 0x8000000, were
     // passed in too and must not read back.
-    EXPECT_EQ(ViewProp_GetDispFlags(1) & ~0x800u, settable | 0x2000000);
+    EXPECT_EQ(ViewProp_GetDispFlags(1) & ~0x800u, kSettableFlags | 0x2000000);
+    ExpectFlags(1, kSettableFlags);
     ViewProp_SetDispFlags(1, 0xFFFFFFFFu & ~0x800u, 0);
     EXPECT_EQ(ViewProp_GetDispFlags(1) & ~0x800u, 0x2000000u);
+    ExpectFlags(1, 0);
     EXPECT_EQ(ViewProp_Record(1)->inverted1000, 1);
-
-    // 0x1000 is stored inverted.
+}
+
+TEST_F(ViewProperty, EachSettableFlagStandsForItsOwnByte) {
+    Start();
+    // With all flags equal, two confused options look right. One flag that differs from all the
+    // others shows them. The loop goes over the bits and not over kSavedOptions, so a row missing
+    // there fails here.
+    for (uint32_t flag = 1; flag != 0; flag <<= 1) {
+        if (!(flag & kSettableFlags)) continue;
+        SCOPED_TRACE("flag " + Hex(flag));
+        SetFlagsExactly(1, flag);
+        ExpectFlags(1, flag);
+        ViewProp_SetDispFlags(1, kSettableFlags, 1);
+        ViewProp_SetDispFlags(1, flag, 0);
+        ExpectFlags(1, kSettableFlags & ~flag);
+    }
+}
+
+TEST_F(ViewProperty, ViewsDoNotShareTheirFlags) {
+    Start();
+    uint32_t flags[VIEW_COUNT] = {0x55555555u & kSettableFlags, 0xAAAAAAAAu & kSettableFlags,
+                                  0x33333333u & kSettableFlags};
+    for (int32_t view = 0; view < VIEW_COUNT; ++view) SetFlagsExactly(view, flags[view]);
+    for (int32_t view = 0; view < VIEW_COUNT; ++view) ExpectFlags(view, flags[view]);
+    // Each view is now inverted in turn while the others already hold their pattern, so a write
+    // that spills over is seen in whichever view it lands.
+    for (int32_t changedView = 0; changedView < VIEW_COUNT; ++changedView) {
+        SCOPED_TRACE("changed view " + std::to_string(changedView));
+        flags[changedView] = kSettableFlags & ~flags[changedView];
+        SetFlagsExactly(changedView, flags[changedView]);
+        for (int32_t view = 0; view < VIEW_COUNT; ++view) ExpectFlags(view, flags[view]);
+    }
+}
+
+TEST_F(ViewProperty, Flag1000IsStoredInverted) {
+    Start();
     ViewProp_SetDispFlags(0, 0x1000, 1);
     // Setting the bit stores 0 and clearing it stores 1. Code that touches the field directly has
     // to allow for this; the getter turns it round again.
@@ -189,7 +342,10 @@
     ViewProp_SetDispFlags(0, 0x1000, 0);
     EXPECT_EQ(ViewProp_Record(0)->inverted1000, 1);
     EXPECT_FALSE(ViewProp_GetDispFlags(0) & 0x1000);
-
+}
+
+TEST_F(ViewProperty, Flag800SwitchesToSeparateDayAndNightCodes) {
+    Start();
     // 0x800 switches to separate day and night codes of scheme 0, even when cleared.
     int32_t changed = 0;
     // A fixed palette makes 0x800 read clear first, so the switch caused by the next call can be
@@ -204,6 +360,21 @@
     EXPECT_EQ(p[2], 3);
     EXPECT_TRUE(ViewProp_GetDispFlags(0) & 0x800);
 
+    // Setting it from a fixed palette has the same result, and the other options stay as they are.
+    const uint32_t options = FlagsOfRecord(*ViewProp_Record(0));
+    ViewProp_SetFixedPalette(0, 4, 1, &changed);
+    EXPECT_FALSE(ViewProp_GetDispFlags(0) & 0x800);
+    ViewProp_SetDispFlags(0, 0x800, 1);
+    ViewProp_GetPaletteBytes(0, p);
+    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[1], 1);
+    EXPECT_EQ(p[2], 3);
+    EXPECT_TRUE(ViewProp_GetDispFlags(0) & 0x800);
+    ExpectFlags(0, options);
+}
+
+TEST_F(ViewProperty, HistoryFlagIsReadOnly) {
+    Start();
     // 0x2000000 reads the "HistoryLocus" copy.
     EXPECT_TRUE(ViewProp_GetDispFlags(0) & 0x2000000);
     ViewProp_SetDispFlags(0, 0x2000000, 0);
@@ -214,7 +385,25 @@
     EXPECT_FALSE(ViewProp_GetDispFlags(0) & 0x2000000);
     ViewProp_SetDispFlags(0, 0x2000000, 1);
     EXPECT_FALSE(ViewProp_GetDispFlags(0) & 0x2000000);
-
+}
+
+TEST_F(ViewProperty, FlagsThatCannotBeSetLeaveTheRecordAlone) {
+    Start();
+    ViewPropertyRecord before;
+    memcpy(&before, ViewProp_Record(0), sizeof before);
+    for (uint32_t flag = 1; flag != 0; flag <<= 1) {
+        // 0x800 is left out as well: it does write, namely the palette.
+        if (flag & (kSettableFlags | VIEW_DISP_AUTO_PALETTE)) continue;
+        // The whole record is compared, because a stray write need not show in the flags word.
+        for (uint32_t value = 0; value < 2; ++value) {
+            ViewProp_SetDispFlags(0, flag, value);
+            EXPECT_EQ(memcmp(&before, ViewProp_Record(0), sizeof before), 0) << Hex(flag) << " = " << value;
+        }
+    }
+}
+
+TEST_F(ViewProperty, FlagValueOutOfRangeAndEmptyMaskAreTraced) {
+    Start();
     AssertCounter asserts;
     ViewProp_SetDispFlags(0, 0x4000000, 7);   // out of range: traced, stored all the same
     EXPECT_EQ(asserts.Count(), 1u);
@@ -366,6 +555,8 @@
     EXPECT_TRUE(flags & 0x400000) << "offset 19 is not reset";
     EXPECT_TRUE(flags & 0x1000);
     EXPECT_TRUE(flags & 0x100000) << "reset turns offset 10 on";
+    // The flags word and the bytes must still agree after the reset.
+    ExpectFlags(0, flags & kSettableFlags);
     EXPECT_EQ(ViewProp_GetTilt(0), 76);
     uint32_t groups = 0;
     ViewProp_GetPOIMarkMask(0, &groups);
